The progress throttle in file hashing is tested only with a clock that stands still and one that jumps 60 ms at every look. A wait of 20 ms instead of 50 would pass both. The tests that hash several files with one hasher, or give a file up, ask for no progress at all. Please pin down when reports are due on either side of the 50 ms interval, which reports each file gets from a reused hasher, how many a large file gets, and that a given-up file is never reported as finished.

The comment above the test clocks describes two of them. `FrozenClock` returns a fixed `frozenNow`, and the other clock jumps 60 ms at every look. The first shows that no intermediate report goes out when no time passes, and the second shows that a report goes out after each chunk when more than the interval passes. Between those extremes the tests say nothing, although that is where a throttle does its work.

The declared interval is `kProgressIntervalMs`, which is 50. Suppose the hasher waited 20 ms by mistake. Under the frozen clock the elapsed time is 0, which is below 20, so the outcome is the same. Under the racing clock it is at least 60, which is above 20, so the outcome is again the same. A wrong interval, or a reference time that is not moved forward after a report, can therefore go unnoticed.

The obvious idea is a third clock that advances by a smaller amount at each look. I decide against it, because the expected reports would then depend on how often the hasher looks at the clock for one chunk. That is an implementation detail that the header does not promise. A harmless second look would break the test, and a failure would be hard to interpret.

What the header does promise is that the give-up check is asked before every read. That gives me a hook tied to reads instead of looks. `SteppedClock` returns `steppedNow`, which only a test changes, and the check moves it by a chosen number of milliseconds and answers false. However many times the hasher looks between two reads, it sees the same time. Since `TickSource` is a plain function pointer, the value has to live at namespace scope, as `frozenNow` does.

The first read needs care. I cannot say whether the hasher takes its starting time before or after the first question, so the check leaves the clock alone at that point. After read k the elapsed time is then (k - 1) times the step, whichever order is used. The expectations rest on one further assumption, which is that the report for a chunk comes before the question for the next read. That is probably so, since a report follows the chunk it describes.

The test file has five full chunks of 65536 bytes and 10 more, so it has 327690 bytes and takes six reads. With a step of 49 ms, the time is 49 after the second read, which is too early. After the third it is 98, so {196608, 327690} is due. The fourth read comes only 49 ms after that report and stays silent, and the fifth comes 98 ms after it and yields {327680, 327690}. The sixth read ends the file and brings the final report.

With a step of 51 ms, each read from the second onward is past the interval, so the reports start at 131072 and there are five of them. The two cases lie 1 ms either side of the interval, and they give different lists. A step of 20 ms gives one intermediate report at 262144, after 60 ms, and a step of 9 ms gives only the final one, because just 45 ms pass in all. With a mistaken wait of 20 ms, the 49 ms case would report after every read from the second on and fail.

I leave out a step of exactly 50 ms. The header speaks of one report per 50 ms, which does not settle whether a gap of exactly 50 is enough. A check on that would turn an unstated choice into a requirement. One millisecond on either side already fixes the interval as closely as the documented behaviour allows.

All four throttle cases share one `FileHasher`, and the clock moves on by 1000 ms before each file. If the reference time survived from the file before, that pause would cause a report right after the first chunk, at 65536. No expected list contains that entry. The class keeps a buffer, a digest state, a tick source and the check, but no time of a last report, so I expect each file to start its own wait.

The test of one hasher over many files compares outcome, digest and size, but it passes `nullptr` as the callback. It therefore cannot notice a byte count that carries over from one file to the next. I give each step its expected reports and build this hasher with `&RacingClock`, so that every chunk is reported. The checks on outcome, digest and size stay as they are.

For the 150000-byte file the expected reports are 65536, 131072 and 150000, each with a total of 150000. The 10-byte file after it must give just {10, 10}, so a stale count would show at once. With a limit of 70000 the long file gives {65536, 70000} and {70000, 70000}, while its size stays at `big.size()`. The missing path and the folder expect an empty list, since nothing is read from either.

The large-file test asks only that `reports` is not empty before it looks at the last entry. A single final report would satisfy that, even though the racing clock makes one due after each chunk. I replace the check with an exact count of 81, which stands for 80 full chunks and the last 123 bytes. This is strictly stronger, so the later use of `reports.back()` is still safe.

Giving a file up also needs a case with progress, because the present run that hashes the file through passes `nullptr`. In the new test the check says yes at the third question, when 131072 of 131082 bytes are done. It copies the reports at that moment, and they must be {65536, 131082} and {131072, 131082}. This gets its own test, so that the existing one goes on using a default-constructed hasher without a callback.

After the hash returns, I check that every report has fewer bytes done than the total. I do not demand that the list stays exactly as it was when the check said yes, because the header does not say whether a last progress report may follow. Such a report would be harmless as long as it is truthful. A report of 131082 out of 131082 would be false, and a progress display would show an abandoned file as done. Only the tests change, so no caller of the hasher notices anything.

@@ -15,7 +15,10 @@
 
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Test clocks: one that never moves and one that jumps 60 ms at every look.
+// Test clocks: one that moves only when a test moves it, one that never moves and one that jumps
+// 60 ms at every look.
+std::uint64_t steppedNow = 1000;
+std::uint64_t SteppedClock() { return steppedNow; }
 std::uint64_t frozenNow = 1000;
 std::uint64_t FrozenClock() { return frozenNow; }
 std::uint64_t racingNow = 0;
@@ -106,12 +109,60 @@
   EXPECT_EQ(ComputeFileSha256(dir.Write("big", bytes), 0,
                               [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); }, &RacingClock),
             ExpectedDigest(bytes));
-  ASSERT_FALSE(reports.empty());
+  // One report for each of the 80 full chunks and one for the last 123 bytes.
+  ASSERT_EQ(reports.size(), 81u);
   const std::pair<std::uint64_t, std::uint64_t> last {bytes.size(), bytes.size()};
   EXPECT_EQ(reports.back(), last);
   // Strict growth also rules out a final report sent twice, once by the throttle and once at the
   // end.
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+}
+
+// The clock moves by msPerRead before each read but the first, so (k - 1) * msPerRead milliseconds
+// have passed after read k.
+struct ThrottleCase {
+  const char* name;
+  std::uint64_t msPerRead;
+  Reports reports;
+};
+
+// The file has 327690 bytes: five full chunks and 10 bytes more, six reads in all. A report is due
+// once the interval has passed since the report before it, or since the start of the file; the final
+// one comes in any case.
+const ThrottleCase kThrottleCases[] = {
+    {"interval never passes", 9, {{327690, 327690}}},
+    {"interval passes once", 20, {{262144, 327690}, {327690, 327690}}},
+    {"just short of the interval", kProgressIntervalMs - 1,
+     {{196608, 327690}, {327680, 327690}, {327690, 327690}}},
+    {"just past the interval", kProgressIntervalMs + 1,
+     {{131072, 327690}, {196608, 327690}, {262144, 327690}, {327680, 327690}, {327690, 327690}}},
+};
+
+TEST(FileHasher, WaitsOutTheIntervalBetweenReports) {
+  test::TempDir dir;
+  const auto bytes = test::PatternBytes(5 * kHashChunkSize + 10, 4);
+  const std::u16string path = dir.Write("f", bytes);
+  const auto expected = ExpectedDigest(bytes);
+  FileHasher hasher(&SteppedClock);
+  std::uint64_t msPerRead = 0;
+  int asked = 0;
+  // The check never gives a file up: it is asked before every read, so it can move the clock there.
+  hasher.SetGiveUpCheck([&] {
+    if (++asked > 1) steppedNow += msPerRead;
+    return false;
+  });
+  for (const ThrottleCase& c : kThrottleCases) {
+    // The time between two files must not count towards the first report of the next one.
+    steppedNow += 1000;
+    msPerRead = c.msPerRead;
+    asked = 0;
+    Reports reports;
+    const auto record = [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); };
+    const FileDigest result = hasher.Hash(path, 0, record);
+    EXPECT_EQ(result.outcome, FileDigest::Outcome::kComplete) << c.name;
+    EXPECT_EQ(result.digest, expected) << c.name;
+    EXPECT_EQ(reports, c.reports) << c.name;
+  }
 }
 
 TEST(FileHasher, OneHasherServesManyFilesAndTellsOutcomesApart) {
@@ -129,25 +180,31 @@
     Outcome outcome;
     std::u16string digest;
     std::uint64_t size;
+    Reports reports;  // racing clock: every chunk, counted from zero for each file
   };
   // The order matters: the short file follows the long one, where old buffer bytes would show, and
   // files are hashed again after each failure. With a limit of 70000 the digest covers only that
   // many bytes, while the size stays the file's full 150000.
   const Step steps[] = {
-      {bigPath, 0, Outcome::kComplete, ExpectedDigest(big), big.size()},
-      {smallPath, 0, Outcome::kComplete, ExpectedDigest(small), small.size()},
-      {dir.Join("missing"), 0, Outcome::kCannotOpen, u"", 0},
-      {bigPath, 70000, Outcome::kComplete, ExpectedDigest(big, 70000), big.size()},
-      {dir.MakeFolder("folder"), 0, Outcome::kCannotOpen, u"", 0},
-      {smallPath, 0, Outcome::kComplete, ExpectedDigest(small), small.size()},
+      {bigPath, 0, Outcome::kComplete, ExpectedDigest(big), big.size(),
+       {{65536, 150000}, {131072, 150000}, {150000, 150000}}},
+      {smallPath, 0, Outcome::kComplete, ExpectedDigest(small), small.size(), {{10, 10}}},
+      {dir.Join("missing"), 0, Outcome::kCannotOpen, u"", 0, {}},
+      {bigPath, 70000, Outcome::kComplete, ExpectedDigest(big, 70000), big.size(),
+       {{65536, 70000}, {70000, 70000}}},
+      {dir.MakeFolder("folder"), 0, Outcome::kCannotOpen, u"", 0, {}},
+      {smallPath, 0, Outcome::kComplete, ExpectedDigest(small), small.size(), {{10, 10}}},
   };
-  FileHasher hasher;
+  FileHasher hasher(&RacingClock);
   for (const Step& step : steps) {
-    const FileDigest result = hasher.Hash(step.path, step.limit, nullptr);
+    Reports reports;
+    const auto record = [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); };
+    const FileDigest result = hasher.Hash(step.path, step.limit, record);
     const std::string name = text::Utf16ToUtf8(step.path);
     EXPECT_EQ(result.outcome, step.outcome) << name;
     EXPECT_EQ(result.digest, step.digest) << name;
     EXPECT_EQ(result.size, step.size) << name;
+    EXPECT_EQ(reports, step.reports) << name;
   }
 }
 
@@ -177,5 +234,27 @@
   EXPECT_EQ(whole.digest, ExpectedDigest(bytes));
 }
 
+TEST(FileHasher, NeverReportsAGivenUpFileAsFinished) {
+  // Given up before the third read: the two chunks already read are reported,
+  // and no report claims the 10 bytes that are left.
+  test::TempDir dir;
+  const auto bytes = test::PatternBytes(2 * kHashChunkSize + 10, 9);
+  FileHasher hasher(&RacingClock);
+  Reports reports;
+  Reports reportsWhenGivenUp;
+  int asked = 0;
+  hasher.SetGiveUpCheck([&] {
+    if (++asked < 3) return false;
+    reportsWhenGivenUp = reports;
+    return true;
+  });
+  const auto record = [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); };
+  const FileDigest givenUp = hasher.Hash(dir.Write("f", bytes), 0, record);
+  EXPECT_EQ(givenUp.outcome, FileDigest::Outcome::kReadFailed);
+  const Reports expected = {{65536, 131082}, {131072, 131082}};
+  EXPECT_EQ(reportsWhenGivenUp, expected);
+  for (const auto& report : reports) EXPECT_LT(report.first, report.second);
+}
+
 }  // namespace
 }  // namespace orvex::verify
